A fuzz run forgets what it learned. Inputs that ran new code serve only until the process ends, so the next run of that kind starts again from the sound inputs alone and spends its time finding the same code.

Add `--kept FOLDER`: inputs that ran something new stay there as files that `--replay` accepts, and a later run of the kind comes from them too. The folder is made when missing, and a path that can't be a folder ends the program with 2. Add `--tidy`, which removes kept files that run nothing new. Runs without these options must behave as before.

`Fuzz` fills `inputs` from `kind.seeds()`, runs them, and then changes randomly picked members of that list. When `novelty.Take()` says that a case ran something new, the case joins `inputs`, or replaces a random member once there are `MOST_INPUTS`. This is what lets a run get deeper than the seeds, because a changed input that opened a new branch becomes the parent of further ones.

All of that lives in a local vector. When `Fuzz` returns, the printed line says how many inputs there were to come from, and the inputs themselves are gone. A second run with another seed starts from `kind.seeds()` again and has to find the same branches before it can go beyond them. For short runs that is probably most of the time spent.

The natural remedy is a folder that outlives the process. Each input for which `Take()` is true is written there at once, not at the end, because a crash or a hang ends the program in the middle of the loop and a final save would then lose everything. The write sits directly behind the check for novelty, so it also covers the case in which the new input displaces an older one in the full list. The displaced input stays on disk.

The file name has to satisfy `Replay`, which takes the kind from the part of the name before the hyphen. So a kept file is called by the kind, a hyphen, a hash of the bytes and `.kept`. An input that consists of the single byte `a` gets the digits `af63dc4c8601ec8c`, whatever the seed or the case number was. A name made of seed and case number would be simpler, but two runs could then overwrite each other's different inputs, or store the same input twice. With the hash, the same input always lands in the same file.

The ending `.kept` has its own purpose. Someone may give one folder to both `--left` and `--kept`, and the inputs left there by a crash probably begin with the kind as well. If a run read those back, it would end at the first of them every time. Searching for `-*.kept` behind the kind's name leaves them alone, and it also keeps the files of the different kinds apart within one folder.

Kept files are read after the seeds have run and `Take()` has cleared the maps. Each file is then judged by the rule that the loop uses: it joins `inputs` if it runs something that neither the seeds nor the files before it ran. The files come smallest first, and by path where sizes are equal. The order matters because, of two files that reach the same code, only the first is taken, and a small input is cheaper to run and easier to read after a crash. The explicit sort also means that the order doesn't depend on the file system.

As an example, take a folder with files of 300, 40 and 40 bytes for the kind, where the larger one reaches only what one of the small ones reaches, and each small one reaches something of its own. At present a run starts from the seeds alone, whatever is on disk. With the new lines both 40-byte files join the seeds, the 300-byte file is run and passed over, and the program prints that it took 2 of 3 kept inputs and removed 0. With `--tidy` the large file is deleted and the line says that it removed 1.

A build without coverage needs a decision of its own. There the map is empty, so `Take()` is always false, and the rule above would reject every kept file. After the seeds have run, `Places()` is 0 in such a build and greater than 0 in one that tells what ran, so `TakeKept` uses that as the test. Without coverage it takes the kept files as they come, and `--tidy` removes none of them. This makes the folder useful beyond the fuzzing build, since an ordinary build can start from inputs that it could never have selected itself.

I considered removing useless files without being asked, but deleting from a folder that the user named should be a separate wish, hence `--tidy`. It is still worth having, because the folder only grows otherwise: every build and every seed adds files, and all of them are run before the loop begins. The clock starts after the kept files, just as it starts after the seeds today, so `--seconds` still measures the changed inputs alone. It follows that `--tidy --seconds 0` together with `--kept` tidies the folder and runs no changed input, provided that no `--count` is given.

There are two limits at loading. A file larger than `MOST_BYTES` is passed over, since the loop cuts its own inputs to that size and such a file can only have been put there by hand. Loading stops when `inputs` holds `MOST_INPUTS`, and files behind that point are neither run nor removed. Because loading goes by size, those are the largest ones, which seems the right end to leave out.

The folder is checked while the options are parsed, in the manner of `KindOf`: a message on stderr and exit code 2. That is early enough that a wrong path is noticed before any case runs. `FolderOf` also turns the name into a full path, because a case that goes through a file dialog may change the current directory, and a relative path would then point somewhere else halfway through the run. An empty name has no full path, so a `--kept` without a value ends there too.

A kept input may well crash a later build of the library. It goes through `RunCase`, so the watch knows about it like any other case, and the run ends there. I want that, because the folder then also works as a regression check. I flush the line about the kept inputs after printing it, so that it isn't lost if a later case ends the process abruptly.

Repeatability changes for those who use the option. The comment at the head says that a case is settled by its kind, its seed and the earlier cases that ran something new. With `--kept` the files in the folder count as well, because `random.Of(inputs)` picks from a longer list. A run that writes new files therefore can't be repeated exactly unless the folder is put back as it was, and the comment has to say so. Without the option `options.kept` is empty, nothing is read or written, and the random numbers fall on the same list as before.

A check should start with an empty folder and a coverage build, run a fixed `--count`, and see that the files have the kind before the hyphen and pass through `--replay`. A second run over the same folder should report that it took some of them. With `--tidy --seconds 0` the number of files should fall by the number reported as removed, and in a build without coverage it should stay the same. What `WriteWholeFile` does when the disk is full still has to be checked. At worst an input probably isn't kept, which costs no more than today.

@@ -1,9 +1,15 @@
 // fuzz ROOT --kind KIND [--seed S] [--from CASE] [--count N] [--seconds N] [--left FOLDER]
+//           [--kept FOLDER [--tidy]]
 // fuzz ROOT --replay FILES...
 // fuzz ROOT --break: writes past the end of a block, which must end the program with 99.
 //
 // Drives inputs through the library in this one process. A case is settled by its kind, its seed
-// and, in a build that tells what code ran, by the cases before it that ran something new.
+// and, in a build that tells what code ran, by the cases before it that ran something new; with
+// --kept also by the files that the folder held at the start.
+//
+// --kept: inputs that ran something new are written into the folder, and a later run of the kind
+// comes from them as well. --tidy removes those that run nothing new behind the smaller ones;
+// with --seconds 0 that is all that is done.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +46,8 @@
     unsigned count = 0; // 0: as many as there is time for
     double seconds = 60;
     std::string left;
+    std::string kept; // full path; empty: nothing stays from run to run
+    bool tidy = false;
     std::vector<std::string> replay;
     bool break_out = false;
 };
@@ -114,11 +122,79 @@
     std::vector<uint8_t> seen_;
 };
 
+// ---- what stays from run to run -----------------------------------------------------------------
+
+struct KeptFile {
+    size_t size;
+    std::string path;
+};
+
+// The ending sets kept inputs apart from those that a crash left, should both go to one folder.
+constexpr char KEPT_ENDING[] = ".kept";
+
+// The kind stands before the hyphen, as Replay wants it; the rest is settled by the bytes, so the
+// same input has the same file in every run.
+std::string KeptPath(const Kind &kind, const std::string &folder, const std::string &input) {
+    uint64_t hash = 0xCBF29CE484222325; // FNV-1a
+    for (const char character : input) {
+        hash ^= static_cast<uint8_t>(character);
+        hash *= 0x100000001B3;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+    return folder + "\\" + kind.name + "-" + digits + KEPT_ENDING;
+}
+
+// The small ones first, since of two that run the same code the first is taken; then by path, so
+// that the same files always come in the same order.
+std::vector<KeptFile> KeptFiles(const Kind &kind, const std::string &folder) {
+    std::vector<KeptFile> files;
+    const std::string wanted = folder + "\\" + kind.name + "-*" + KEPT_ENDING;
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA(wanted.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (entry.nFileSizeHigh || entry.nFileSizeLow > MOST_BYTES) continue;
+        files.push_back({entry.nFileSizeLow, folder + "\\" + entry.cFileName});
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    std::sort(files.begin(), files.end(), [](const KeptFile &one, const KeptFile &other) {
+        return one.size != other.size ? one.size < other.size : one.path < other.path;
+    });
+    return files;
+}
+
 // ---- the work ----------------------------------------------------------------------------------
 
 void RunCase(const Kind &kind, const std::string &input) {
     WatchCase(kind.name, input);
     kind.run(input);
+}
+
+// Runs the kept inputs behind the sound ones and adds those that run something new. A build that
+// doesn't tell what code ran can't choose among them, so it takes them as they come and removes
+// none.
+void TakeKept(const Options &options, Novelty *novelty, std::vector<std::string> *inputs) {
+    const Kind &kind = *options.kind;
+    const bool telling = novelty->Places() != 0; // the sound inputs have run by now
+    const std::vector<KeptFile> files = KeptFiles(kind, options.kept);
+    size_t taken = 0;
+    size_t removed = 0;
+    for (const KeptFile &file : files) {
+        if (inputs->size() >= MOST_INPUTS) break;
+        const std::string input = ReadWholeFile(file.path);
+        RunCase(kind, input);
+        if (novelty->Take() || !telling) {
+            inputs->push_back(input);
+            ++taken;
+        } else if (options.tidy && DeleteFileA(file.path.c_str())) {
+            ++removed;
+        }
+    }
+    std::printf("%s: took %zu of %zu kept inputs, removed %zu\n", kind.name, taken, files.size(),
+                removed);
+    std::fflush(stdout);
 }
 
 void Fuzz(const Options &options) {
@@ -127,6 +203,7 @@
     std::vector<std::string> inputs = kind.seeds();
     for (const std::string &input : inputs) RunCase(kind, input);
     novelty.Take();
+    if (!options.kept.empty()) TakeKept(options, &novelty, &inputs);
     const double start = Now();
     unsigned done = 0;
     for (; options.count ? done < options.count : Now() - start < options.seconds; ++done) {
@@ -135,6 +212,8 @@
         if (input.size() > MOST_BYTES) input.resize(MOST_BYTES);
         RunCase(kind, input);
         if (!novelty.Take()) continue;
+        // At once, since a later case may end the program.
+        if (!options.kept.empty()) WriteWholeFile(KeptPath(kind, options.kept, input), input);
         if (inputs.size() < MOST_INPUTS)
             inputs.push_back(input);
         else
@@ -150,6 +229,20 @@
     for (const Kind *kind : kinds)
         if (name == kind->name) return kind;
     std::fprintf(stderr, "fuzz: no kind of input is called \"%s\"\n", name.c_str());
+    std::exit(2);
+}
+
+// The folder's full path, since a case may change the current directory; it is made when missing.
+std::string FolderOf(const std::string &name) {
+    char path[MAX_PATH];
+    const DWORD length = GetFullPathNameA(name.c_str(), MAX_PATH, path, nullptr);
+    if (length > 0 && length < MAX_PATH) {
+        CreateDirectoryA(path, nullptr);
+        const DWORD attributes = GetFileAttributesA(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return path;
+    }
+    std::fprintf(stderr, "fuzz: \"%s\" is no folder and can't be made one\n", name.c_str());
     std::exit(2);
 }
 
@@ -175,6 +268,8 @@
         if (name == "--count") options.count = static_cast<unsigned>(std::atoi(value()));
         if (name == "--seconds") options.seconds = std::atof(value());
         if (name == "--left") options.left = value();
+        if (name == "--kept") options.kept = FolderOf(value());
+        if (name == "--tidy") options.tidy = true;
         if (name == "--break") options.break_out = true;
         if (name == "--replay") options.replay.assign(arguments + at + 1, arguments + count);
         if (name == "--replay") break;
